A save locks its temporary file so that a cleaner can tell a dead writer's leftover from a file in use. That lock is dropped too early. The finished file is unlocked just before it is renamed over the target, and the intermediate file of a repeated linearized save is unlocked just before it is read back. A cleaner running at that moment can delete the file, and a good save then fails. The lock should hold until the finished file has taken the target's name, and while the intermediate file is being read. Write, size and close failures must still fail the save.

`TempFile::create` takes an open-file-description lock on the new file, and its comment gives the reason: a cleaner must be able to tell the leftover of a dead writer from a file in use. Such a lock lives as long as the open file description does. `complete()` flushes, syncs and checks the size, then calls `fclose`. That closes the only descriptor `TempFile` has, so the lock ends there, although the save still needs the file.

For the main output, the save calls `tmp.complete()` and then `::rename`. Between the two calls the file carries its temporary name, is complete, and has no lock, so it looks exactly like a leftover. The plain file of a repeated linearized save has the same problem. It is completed, and therefore closed, and then `fresh.processFile(plain.path.c_str())` looks it up by name. The windows are short, but they come at the end of the work, when losing the file costs the most.

Take a save to `a.pdf` whose temporary file is `.a.pdf.Xy12Zq`. Today `fclose` returns 0 and the lock is gone. A cleaner that now tries the lock gets it and unlinks the file. `::rename` then returns -1 with `ENOENT`, and the save raises `fileErrWrite` although every byte had been written and synced. With the lock still held, the cleaner's attempt to take it is refused with `EAGAIN` or `EACCES`, the file stays, and `::rename` returns 0.

The simplest idea is to rename first and close afterwards. I reject it because a close error would then surface only after the old file had been replaced, while the present code checks the result of `fclose` before it touches the target. I want to keep that order. A duplicate descriptor allows it: `::dup` refers to the same open file description, so the lock survives the `fclose` of the stream. The stream can still be closed and checked first, then the file is renamed, and only then is the duplicate closed.

Closing, renaming and releasing the lock now depend on each other's order, so I put them into one member, `replace`, instead of leaving the rename to the caller. It also sets `keep`, which it derives from the success of both the close and the rename. If either fails, the duplicate is closed first, then `fileErrWrite` is raised as before, and the destructor removes the temporary file because `keep` is still false. The flushing and size check become `sync`, which leaves the stream open.

The plain file needs only `sync`. I could hold a duplicate there too and let the reader open the file by name, but some network file systems enforce locks against other handles, and a second handle might then be refused its reads. Reading through the stream that already owns the lock avoids that, and it needs no name lookup at all. `mkstemp` opens the descriptor for reading and writing, so `fdopen` with `w+b` is allowed, and that mode does not truncate anything when it is applied to an existing descriptor.

QPDF has a `processFile` overload that takes a description, a `FILE*` and a flag saying whether to close it. I pass false, because `TempFile` stays the owner. `plain` is declared before `fresh`, so the reader is destroyed first and the stream outlives it. The stream is at its end after writing, so I rewind it before handing it over. That also satisfies the C rule about switching a stream from writing to reading. The description is still the file's path, so messages that quote it should read the same.

Suppose a plain file of 200000 bytes has just been written. Today it is closed, unlocked, and then opened again by name; if a cleaner has removed it, the open throws and `guarded` turns that into `pdErrSaveFailed`. With the new behaviour `sync` confirms 200000 bytes in the file, the position goes back to 0, and the reader works on the same description. If the file holds fewer bytes than `ftello` reports, `sync` still raises `fileErrWrite` before any reading starts, so a short file is not read back as a repaired one.

A few limits are worth stating. If `::dup` fails, for example because the process has run out of descriptors, the save goes on without the extra protection. That matches the lock itself, which is best effort by its own comment. There is also a brief moment between `mkstemp` and the `fcntl` call when the new, still empty file has no lock, and this work does not change it. The reader now uses the 64 KB buffer of the plain file's stream, which should matter little.

A test should intercept `rename`, or pause there, and try to take a write lock on the temporary file through a separate descriptor: the attempt must be refused. After the save, the same attempt on the target must succeed, which shows that the duplicate does not leak. A second linearized save of one document should still give a readable file with all its pages. A failed close or rename should still raise `fileErrWrite`, leave the old target untouched and leave no temporary file behind.

@@ -33,9 +33,10 @@
     FILE* file = nullptr;
     std::unique_ptr<char[]> buffer;  // the file's stdio buffer, outlives it
     bool keep = false;
-    // Makes a new file from the pattern (".NAME.XXXXXX") and opens it for writing. The
-    // file is write-locked (an open-file-description lock) while it is being written,
-    // so that a cleaner can tell the leftover of a dead writer from a file in use.
+    // Makes a new file from the pattern (".NAME.XXXXXX") and opens it for writing and
+    // for reading it back. The file is write-locked (an open-file-description lock)
+    // until it has replaced its target or is given up, so that a cleaner can tell the
+    // leftover of a dead writer from a file in use.
     void create(const std::string& pattern, mode_t mode) {
         path = pattern;
         fd = ::mkstemp(path.data());
@@ -48,22 +49,35 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         ::fcntl(fd, F_OFD_SETLK, &lock);  // best effort: not every file system locks
-        file = ::fdopen(fd, "wb");
+        file = ::fdopen(fd, "w+b");
         if (!file) raise(fileErrWrite);
         buffer.reset(new char[kWriteBuffer]);  // not cleared: pages used as written
         std::setvbuf(file, buffer.get(), _IOFBF, kWriteBuffer);
     }
-    // Flushes, syncs and closes the file; raises when any byte did not reach it.
-    void complete() {
+    // Flushes and syncs the file, which stays open and locked; raises when any byte did
+    // not reach it.
+    void sync() {
         bool ok = std::fflush(file) == 0 && !std::ferror(file);
         off_t written = ok ? ::ftello(file) : -1;
         struct stat st {};
         ok = ok && written >= 0 && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0 &&
              st.st_size == written;
-        int rc = std::fclose(file);
+        if (!ok) raise(fileErrWrite);
+    }
+    // Completes the file and renames it over the target; raises, with the target as it
+    // was, when any step fails. The close is checked before the rename, yet the lock
+    // must last until after it: a cleaner could otherwise take the finished file for a
+    // leftover. A second descriptor of the same open file keeps the lock meanwhile.
+    void replace(const std::string& target) {
+        sync();
+        int held = ::dup(fd);  // best effort, as the lock is
+        bool ok = std::fclose(file) == 0;
         file = nullptr;
         fd = -1;
-        if (!ok || rc != 0) raise(fileErrWrite);
+        ok = ok && ::rename(path.c_str(), target.c_str()) == 0;
+        keep = ok;
+        if (held >= 0) ::close(held);
+        if (!ok) raise(fileErrWrite);
     }
     ~TempFile() {
         if (file)
@@ -208,17 +222,19 @@
         }
         // A short plain file would be read back "repaired": a valid-looking result
         // without its pages.
-        plain.complete();
+        plain.sync();
+        // Read through the stream that wrote it: the file stays locked, and nothing
+        // depends on its name any more. The stream remains plain's to close, which
+        // outlives the reader.
+        std::rewind(plain.file);
         QPDF fresh;
         fresh.setSuppressWarnings(true);
-        fresh.processFile(plain.path.c_str());
+        fresh.processFile(plain.path.c_str(), plain.file, false);
         write(fresh, tmp.file, linearize);
     });
     if (linearize) d->linearizedBefore = true;
     forwardWarnings(q);
-    tmp.complete();
-    if (::rename(tmp.path.c_str(), abs.c_str()) != 0) raise(fileErrWrite);
-    tmp.keep = true;
+    tmp.replace(abs.string());
 
     if (!(p.saveFlags & PDSaveCopy)) becomeSavedFile(d, abs, written);
 }
